In the save trials, a system record that nothing has filled is indistinguishable from generation 0. A version of 0 with the first-time flag still set reads back as generation 0, so a lost system file can pass for a good one. A version that is off by an even amount also passes, as some other generation. `Generation("system")` should return nothing for a default record and for a version that `Fill` does not write. Filled records must still report the generation they were given, and the score files must read as before.

`Fill` writes two things into the system record: the first-time flag, which it clears for odd generations, and `m_gameVersion`, which it sets to the generation itself. `Generation` reads the version back, checks that the flag agrees with its parity, and returns the version as the generation. The only redundancy in the record is therefore one bit of parity.

The worst case is generation 0. `SystemData` declares `m_gameVersion` as 0 and `m_isFirstTime` as true, and those are exactly the values that `Fill(0)` produces. A record that was never loaded is therefore accepted as generation 0. This matters in practice, because the kill trial starts with `Fill(0)` and notes 0 as the held generation for every file name. If the system file were lost at that point, the value it gets from `Generation` would look right.

The score records do not have this weakness. `ScoreOf` ends in `+ 1`, so for generation 0 the first slot of page 0 holds 1 and not 0, and the eight slots of a page all differ. A page of zero scores proposes generation 0 and is then rejected by the comparison in the loop. I want the system record to have the same property, using a formula of the same shape.

So I give the version a formula of its own: the generation times 16, plus a fixed remainder of 11. The factor 16 is the step that `ScoreOf` already uses between generations, so I name it `kStep` and let `ScoreOf`, the score branch of `Generation` and the system formulas share it. The remainder only has to lie between 1 and 15. Any such value keeps 0 from being a valid version, and 11 has no further meaning.

Adding 1 to the generation would be the smallest fix for the default record, but it would leave the second weakness in place. Suppose `Fill(2)` has run and the version comes back as 4 with the flag still set. Today the flag agrees with an even number, so `Generation` returns 4, a generation that was not the one written. With a step of 16, 15 out of 16 consecutive version values belong to no generation, so a small deviation is rejected instead of being renamed. Another possibility is to have `Generation` refuse 0 for the system file, but that would break the trial that legitimately fills generation 0.

Some values make this concrete. For the default record, version 0 with the flag set, the present code returns 0. Under the new formula, (0 - 11) / 16 truncates to 0, generation 0 expects version 11, and 11 is not 0, so the result is empty. For generation 3, `Fill` stores 3 today and will store 59 with the flag cleared. Reading 59 gives (59 - 11) / 16 = 3, the expected version is 59, and the answer is still 3. In the case from the previous paragraph, generation 2 stores 43. If 45 comes back, the division proposes 2, the recomputed version is 43, and the record is rejected.

The flag rule currently stands twice, as `g % 2 == 1` in `Fill` and as `g % 2 == 0` in `Generation`. I move it into one function, `FirstTimeOf`, which both sides call, so the writer and the reader cannot drift apart. For non-negative generations the flag comes out exactly as today. For a negative odd generation the two present conditions disagree, because the remainder is -1, and the shared rule makes them agree. The trials have no evident use for negative generations, so I treat that as a side benefit and not as a goal.

The reader has to cope with arbitrary version values, since its whole purpose is to judge records that may be wrong. Subtracting 11 from a version near the lower limit of `int32_t` would overflow in 32 bits, so the subtraction is done in `int64_t` before the division. The proposed generation then fits an `int`, and recomputing its version stays in range even at both ends of `int32_t`.

I put the inverse into a function that takes just the version and the flag, and not the `SystemData` object. That allows it to be `constexpr`, so the property can be checked by the compiler in this same file. The save trials depend on the checker being right, and a mistake in it would show up only as a trial that passes too easily, which is hard to notice.

The compile-time check should pin down four things. The default record, version 0 with the flag set, matches no generation. For each generation from 0 to 63, the filled values read back as that generation. The same version with the opposite flag matches none. Finally, each of the 15 version values between one generation and the next matches none. If someone later sets the remainder to 0, the build stops with a message that names the problem.

What changes for callers is narrow. `Generation` still returns the number that was passed to `Fill`, for both kinds of file, and the score formula yields the same numbers because `kStep` is 16. Code that reads `GameVersion()` directly after `Fill` gets the scaled number instead of the generation; the trials probably go through `Generation`, but that should be checked. A data folder kept from an earlier build holds unscaled versions, so its system file would be judged by the new rule; the trials probably start from fresh folders.

The record layout does not change: the version is still one 32-bit integer, and only the value the trials put in it is different. I also expect that the game does not interpret this number while loading, since the trials already store arbitrary generations there, but this deserves a quick check. The comment at the top of the file should state the new guarantee, that a record nobody has filled matches no generation, because this is what a trial author relies on when an empty result is treated as a lost or damaged record.

@@ -3,7 +3,8 @@
  * checked from one number. The constructor lets the object load what the folder holds. Fill then
  * sets the records from formulas in the generation, and Generation recomputes the same formulas to
  * tell which one the records match. Neither calls Save or looks at a file itself, so callers save
- * through Data() and check separately that a file exists.
+ * through Data() and check separately that a file exists. A record that nothing has filled matches
+ * no generation, so a file that was lost does not pass for generation 0.
  */
 #include "SaveFolder.h"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
+// How far the numbers of neighbouring generations lie apart, in the scores and in the version.
+constexpr int kStep = 16;
+// What every filled version leaves when divided by kStep. Not 0, the version of an unfilled record.
+constexpr int kVersionRemainder = 11;
+
+// Generation g of the system record: the game version and the first-time flag.
+constexpr int32_t VersionOf(int g) { return g * kStep + kVersionRemainder; }
+constexpr bool FirstTimeOf(int g) { return g % 2 == 0; }
+
+// The generation with this version and flag, or nullopt when there is none. The version may be any
+// number, so the subtraction is done in 64 bits.
+constexpr std::optional<int> SystemGenerationOf(int32_t version, bool firstTime) {
+    const int g = static_cast<int>((int64_t{version} - VersionOf(0)) / kStep);
+    if (version != VersionOf(g) || firstTime != FirstTimeOf(g)) return std::nullopt;
+    return g;
+}
+
+// Whether the first generations read back as themselves and nothing near them reads as one.
+constexpr bool SystemGenerationsAreDistinct() {
+    // The values of a new SystemData.
+    if (SystemGenerationOf(0, true)) return false;
+    for (int g = 0; g < 64; ++g) {
+        if (SystemGenerationOf(VersionOf(g), FirstTimeOf(g)) != g) return false;
+        if (SystemGenerationOf(VersionOf(g), !FirstTimeOf(g))) return false;
+        // The versions between this generation and the next.
+        for (int off = 1; off < kStep; ++off)
+            if (SystemGenerationOf(VersionOf(g) + off, FirstTimeOf(g))) return false;
+    }
+    return true;
+}
+static_assert(SystemGenerationsAreDistinct(), "an unfilled or altered system record reads as a generation");
+
 // Generation g, page p, slot s: a score and two flags that differ between neighbouring
 // generations, pages and slots.
-int32_t ScoreOf(int g, int page, int slot) { return g * 16 + page * 8 + slot + 1; }
+int32_t ScoreOf(int g, int page, int slot) { return g * kStep + page * 8 + slot + 1; }
 // Together the two flags repeat every six generations, so only the score tells g from g + 6.
 bool NormalOf(int g, int page, int slot) { return (g + page + slot) % 2 == 0; }
 bool ReverseOf(int g, int page, int slot) { return (g + page + slot) % 3 == 0; }
@@ -56,8 +89,9 @@
 void SaveFolder::Fill(int g) {
     game::SystemData& system = *m_data->SystemData();
     system.Clear();
-    if (g % 2 == 1) system.EnableFirstTimeFlag();
-    system.m_gameVersion = g;
+    // Despite its name, EnableFirstTimeFlag makes the record say "not the first time".
+    if (!FirstTimeOf(g)) system.EnableFirstTimeFlag();
+    system.m_gameVersion = VersionOf(g);
     for (int page = 0; page < kPages; ++page) {
         game::ScoreData& score = *m_data->GetScoreData(page);
         for (int slot = 0; slot < 8; ++slot) {
@@ -71,18 +105,16 @@
 std::optional<int> SaveFolder::Generation(const std::string& fileName) {
     if (fileName == "system") {
         const game::SystemData& system = *m_data->SystemData();
-        const int g = system.GameVersion();
-        // Fill calls EnableFirstTimeFlag for odd generations only, and those must read back as not
-        // first time.
-        if (system.IsFirstTime() != (g % 2 == 0)) return std::nullopt;
-        return g;
+        // A version of 59 gives (59 - 11) / 16 = 3, and the flag must then say "not the first time".
+        // A version of 0, as in a record that was never filled, gives nullopt.
+        return SystemGenerationOf(system.GameVersion(), system.IsFirstTime());
     }
     // The page number follows the five letters of "score"; stoi throws on a name without one.
     const int page = std::stoi(fileName.substr(5));
     const game::ScoreData& score = *m_data->GetScoreData(page);
     // Slot 0 proposes the generation: on page 1 a score of 57 gives (57 - 9) / 16 = 3. A score of
     // 60 also gives 3, but the loop rejects it because it expects 57.
-    const int g = (score.GetScore(0) - ScoreOf(0, page, 0)) / 16;
+    const int g = (score.GetScore(0) - ScoreOf(0, page, 0)) / kStep;
     for (int slot = 0; slot < 8; ++slot)
         if (score.GetScore(slot) != ScoreOf(g, page, slot) ||
             score.IsCompleted(Mode::Normal, slot) != NormalOf(g, page, slot) ||
